Circular and continuous rounded rectangles build their corners in two separate ways, and the circular one carries its own hard-coded arc constant beside the formula used for the continuous one. Whether a continuous corner gets easing curves is also decided by summing computed lengths. For a rectangle whose radius is half its shorter side, that sum is only rounding residue.

Please have both styles share one corner construction, with easing left out exactly when there is no room for it. Outlines must stay as they are today, apart from differences at rounding level, so that callers see no change.

The file draws two kinds of corner through one function, `addCorner`, but that function is really two functions behind a `bool continuous`. The circular branch computes its own start and end points, uses a literal `kappa` of 0.5522847498 for the handles, and returns early. The continuous branch computes the arc handle from `4.0 / 3.0 * std::tan(m.arcAngle / 4)`. For a quarter turn these are the same quantity, so the same piece of geometry is written twice.

The `Corner` struct shows the same split. For the circular style, `roundedRect` fills it with the radius twice and then six positional zeros, because the circular branch reads nothing but `radius`. Those zeros do not describe a circular corner: `arcAngle` is 0, although the arc spans 90 degrees. The struct is valid only as long as the flag travels with it, which makes any later change to the corner easy to get wrong.

The third weakness is the `eased` test, `m.a + m.c + m.d > 0`. Take a 40 by 20 rectangle with radius 10. The maximum extent is 10, the wanted extent of 16 does not fit, and `s` becomes exactly 0, so `c` and `d` vanish. What remains is `a`, which is twice `b`, and `b` is a third of the extent minus `arcSectionLength`. Mathematically that difference is zero, but the section length comes from a sine and a square root.

So for half-circle ends, the decision to emit two extra cubics rests on the last bit of a floating-point result. When the residue is positive, `addCorner` asks for easing curves whose points practically coincide. `QPainterPath` probably discards such empty curves, so I do not expect a visible defect today. Still, the intent is a plain yes or no, and `s > 0` answers it exactly, because `s` is already clamped to 0 there.

The unification follows from the smoothing itself. A circular corner is the continuous one with no easing, and the comment above `measure` already says that the arc shrinks from 90 degrees by the smoothing. If `measure` takes the easing as a parameter, the circular style passes 0 and the continuous style passes the existing `smoothing` constant. The flag then disappears from `roundedRect` and `addCorner`, and each public function states what it wants.

I also want `Corner` to hold points instead of lengths that have to be combined. A corner is symmetric: the leaving half is the arriving half with the two edges exchanged. The present lines confirm this, since `arcStart` uses `p - m.a - m.b - m.c` along `u` and `m.d` along `v`, while `arcEnd` swaps the two. One half is therefore enough, stored as distance back along the edge and distance in from it. Two small lambdas in `addCorner` place a point on either side.

The arc handles fit the same mirror. The first handle moves from `arcStart` by the handle length along `t0`, and the second moves back from `arcEnd` along `t1`, which is `t0` with sine and cosine exchanged. In the half-corner frame this is a single point, `arcHandle`, reached by subtracting the cosine part from the distance along the edge and adding the sine part to the distance from it. Its trigonometry then runs once per rectangle instead of once per corner.

The arc start simplifies too. The old expression is the extent minus three times `b` minus `c`, and since three times `b` is the extent minus the section length, `c` and `d`, the result is `arcSectionLength + d`. Without easing I do not want to use that sum, because it could miss the edge point by a rounding step. The circular branch today ends at exactly the radius from the corner, where the outline also has to close. So the uneased case sets `arcStart` to the extent itself.

A concrete circular case is radius 10 on a 100 by 100 rectangle. Today the arc begins 10 from the corner point and its handle is 5.522847498 long. With the shared construction the extent is again 10, `eased` is false, and the handle is four thirds of the tangent of 22.5 degrees times 10, about 5.5228474983. The difference is around 3e-10, far below anything a painter resolves. For the continuous style the extent is 16 in both versions, with easing on either side of the arc.

An alternative would be to keep the flag and only change the `eased` condition. That removes the rounding question but leaves the duplicated arc and the zero-filled struct in place. The `m.arcAngle > 0` guard can go as well: the smoothing is at most 0.6, so the arc never spans less than 36 degrees. It was false only for the zero-filled circular struct, which returned before reaching it.

The painting code and the path commands choose between the two public functions by corner style, so both signatures have to stay as they are. A test should compare a continuous and a circular rectangle at radius half the shorter side, within a small tolerance, since both now go through the uneased case with the same measures. It should also pin the circular arc's end points to the radius, and check that a continuous corner with enough room still begins 1.6 times the radius from the corner point.

@@ -11,18 +11,21 @@
 // How far the easing reaches beyond the radius, as a share of the radius.
 constexpr qreal smoothing = 0.6;
 
+// One half of a corner, seen from the corner point: x is the distance back along the edge, y the
+// distance in from it. The other half is the mirror image, with the two edges exchanged.
 struct Corner {
-    qreal radius;
     qreal extent; // distance from the corner point along each edge where the corner begins
-    qreal a, b, c, d;
-    qreal arcAngle;     // radians
-    qreal tangentAngle; // radians, between the edge and the arc's tangent where the easing hands over
+    bool eased;   // false where the arc begins directly on the edge
+    QPointF easeFrom, easeTo; // the easing's control points, in order from the edge to the arc
+    QPointF arcStart;
+    QPointF arcHandle; // the arc's control point next to arcStart
 };
 
 // Corner measures after the construction commonly used for smoothed corners: the circular arc shrinks
 // from 90 degrees by the smoothing, and two cubics of equal shape lead in and out of it.
-Corner measure(qreal radius, qreal maxExtent) {
-    qreal s = smoothing;
+// An easing of 0 leaves the plain quarter circle.
+Corner measure(qreal radius, qreal easing, qreal maxExtent) {
+    qreal s = easing;
     qreal extent = (1 + s) * radius;
     if (extent > maxExtent) {
         s = std::max<qreal>(0, maxExtent / radius - 1);
@@ -36,38 +39,29 @@
     const qreal c = p3ToP4 * std::cos(beta);
     const qreal d = c * std::tan(beta);
     const qreal b = (extent - arcSectionLength - c - d) / 3;
-    return {radius, extent, 2 * b, b, c, d, arcMeasure, beta};
+    const bool eased = s > 0;
+    // Without easing the arc begins at the extent itself, free of rounding in the section length.
+    const QPointF arcStart = eased ? QPointF(arcSectionLength + d, d) : QPointF(extent, 0);
+    // One cubic for the arc; its tangents turn from the easing's angle to the next one's.
+    const qreal handle = 4.0 / 3.0 * std::tan(arcMeasure / 4) * radius;
+    const QPointF arcHandle = arcStart + handle * QPointF(-std::cos(beta), std::sin(beta));
+    return {extent, eased, QPointF(extent - 2 * b, 0), QPointF(extent - 3 * b, 0), arcStart, arcHandle};
 }
 
 // Adds one corner at `k`, arriving along unit direction `u` and leaving along `v`.
-void addCorner(QPainterPath& path, const Corner& m, QPointF k, QPointF u, QPointF v, bool continuous) {
-    if (!continuous) {
-        constexpr qreal kappa = 0.5522847498;
-        const QPointF start = k - m.radius * u;
-        const QPointF end = k + m.radius * v;
-        path.lineTo(start);
-        path.cubicTo(start + kappa * m.radius * u, end - kappa * m.radius * v, end);
-        return;
-    }
-    const qreal p = m.extent;
-    const bool eased = m.a + m.c + m.d > 0;
-    path.lineTo(k - p * u);
-    const QPointF arcStart = k - (p - m.a - m.b - m.c) * u + m.d * v;
-    if (eased)
-        path.cubicTo(k - (p - m.a) * u, k - (p - m.a - m.b) * u, arcStart);
-    const QPointF arcEnd = k - m.d * u + (p - m.a - m.b - m.c) * v;
-    if (m.arcAngle > 0) {
-        // One cubic for the arc; its tangents turn from the easing's angle to the next one's.
-        const qreal handle = 4.0 / 3.0 * std::tan(m.arcAngle / 4) * m.radius;
-        const QPointF t0 = std::cos(m.tangentAngle) * u + std::sin(m.tangentAngle) * v;
-        const QPointF t1 = std::sin(m.tangentAngle) * u + std::cos(m.tangentAngle) * v;
-        path.cubicTo(arcStart + handle * t0, arcEnd - handle * t1, arcEnd);
-    }
-    if (eased)
-        path.cubicTo(k + (p - m.a - m.b) * v, k + (p - m.a) * v, k + p * v);
+void addCorner(QPainterPath& path, const Corner& m, QPointF k, QPointF u, QPointF v) {
+    const auto before = [&](QPointF p) { return k - p.x() * u + p.y() * v; };
+    const auto after = [&](QPointF p) { return k - p.y() * u + p.x() * v; };
+    const QPointF edge(m.extent, 0);
+    path.lineTo(before(edge));
+    if (m.eased)
+        path.cubicTo(before(m.easeFrom), before(m.easeTo), before(m.arcStart));
+    path.cubicTo(before(m.arcHandle), after(m.arcHandle), after(m.arcStart));
+    if (m.eased)
+        path.cubicTo(after(m.easeTo), after(m.easeFrom), after(edge));
 }
 
-QPainterPath roundedRect(const QRectF& rect, qreal radius, bool continuous) {
+QPainterPath roundedRect(const QRectF& rect, qreal radius, qreal easing) {
     QPainterPath path;
     const QRectF r = rect.normalized();
     const qreal half = std::min(r.width(), r.height()) / 2;
@@ -76,13 +70,13 @@
         path.addRect(r);
         return path;
     }
-    const Corner m = continuous ? measure(radius, half) : Corner{radius, radius, 0, 0, 0, 0, 0, 0};
+    const Corner m = measure(radius, easing, half);
     const QPointF right(1, 0), down(0, 1), left(-1, 0), up(0, -1);
     path.moveTo(r.left() + m.extent, r.top());
-    addCorner(path, m, r.topRight(), right, down, continuous);
-    addCorner(path, m, r.bottomRight(), down, left, continuous);
-    addCorner(path, m, r.bottomLeft(), left, up, continuous);
-    addCorner(path, m, r.topLeft(), up, right, continuous);
+    addCorner(path, m, r.topRight(), right, down);
+    addCorner(path, m, r.bottomRight(), down, left);
+    addCorner(path, m, r.bottomLeft(), left, up);
+    addCorner(path, m, r.topLeft(), up, right);
     path.closeSubpath();
     return path;
 }
@@ -90,11 +84,11 @@
 } // namespace
 
 QPainterPath continuousRoundedRect(const QRectF& rect, qreal radius) {
-    return roundedRect(rect, radius, true);
+    return roundedRect(rect, radius, smoothing);
 }
 
 QPainterPath circularRoundedRect(const QRectF& rect, qreal radius) {
-    return roundedRect(rect, radius, false);
+    return roundedRect(rect, radius, 0);
 }
 
 } // namespace tw
